The piece scanner test shares one token list between its two inputs and has to empty it by hand in between, so the second expectation depends on what the first input left behind. Make the two checks independent and less repetitive, with the same inputs and expected tokens.

ScanTokens appends to the list it is given, whereas TokenizeExpression clears its list first. ScanningStopsAtTheEndOfThePiece therefore carries bookkeeping that has nothing to do with what it checks: it declares one ZArray<ZString>, scans into it, converts it with Texts, calls Clear, and then repeats the scan and the conversion for withZero. If someone dropped the Clear or added a third input without one, tokens from an earlier scan would show up in a later comparison, and the failure would look like a scanner fault.

I want a small helper in the anonymous namespace that takes begin and end, scans into a fresh local list and returns the Tokens. Each expectation then becomes a single expression and has no state to reset. Declaring a second array inside the test would also separate the two checks, but it would keep the scan-then-convert pair duplicated. Routing these inputs through TokenizeExpression is no substitute, because the test needs explicit end pointers: one that cuts a symbol short, and one that lies beyond a zero byte.

The inputs and expected values stay as they are. For bytes with the end at bytes + 4, the scanner sees "ab<<", and both the present and the new form expect "ab" and "<<". For withZero, both forms expect the single token "'q", because the zero byte stops the scan before the end pointer. The difference lies in the starting state: today the second scan starts empty only because of the Clear call, while with the helper it starts empty by construction. Without that call, the present form would compare "ab", "<<", "'q" against "'q" and fail.

The helper has to pass both pointers through untouched, since the range boundary is the very thing under test. The trailing remark about "<<=" being cut sits on the ScanTokens call, which moves into the helper, so I fold that remark into the comment above the first expectation. Nothing outside the test needs to change.

@@ -33,6 +33,14 @@
 Tokens Tokenize(const char* text) {
     ZArray<ZString> tokens;
     TokenizeExpression(text, tokens);
+    return Texts(tokens);
+}
+
+// Runs the piece scanner over [begin, end) with a fresh list, because ScanTokens appends to the
+// list it is given.
+Tokens ScanPiece(const char* begin, const char* end) {
+    ZArray<ZString> tokens;
+    ScanTokens(begin, end, tokens);
     return Texts(tokens);
 }
 
@@ -166,17 +174,14 @@
 
 TEST_F(ZTokenizer, ScanningStopsAtTheEndOfThePiece) {
     const char bytes[] = {'a', 'b', '<', '<', '=', 'x'};
-    ZArray<ZString> tokens;
-    // Only "ab<<" lies inside the range, so the trailing "x" yields no token.
-    ScanTokens(bytes, bytes + 4, tokens);  // the "<<=" is cut to "<<"
-    EXPECT_EQ(Texts(tokens), (Tokens{"ab", "<<"}));
-
-    tokens.Clear();
+    // Only "ab<<" lies inside the range, so the "<<=" is cut to "<<" and the trailing "x" yields
+    // no token.
+    EXPECT_EQ(ScanPiece(bytes, bytes + 4), (Tokens{"ab", "<<"}));
+
     const char withZero[] = {'\'', 'q', 0, 'r', '\''};
-    ScanTokens(withZero, withZero + sizeof(withZero), tokens);
     // The zero byte ends the scan before the end pointer: the open quote keeps only "'q", and "r"
     // and the closing quote give nothing.
-    EXPECT_EQ(Texts(tokens), (Tokens{"'q"}));
+    EXPECT_EQ(ScanPiece(withZero, withZero + sizeof(withZero)), (Tokens{"'q"}));
 }
 
 TEST(ZArrayQuickSort, SortsRandomInputs) {
